The network-service commands promise to keep no answer: every call asks the service again. The command tests barely hold them to that. A remembered news page, feed or set of player counts would pass today, and so would a failure that sticks after the service has recovered. The news test also reads the latest recorded request without checking that there is one, and a failing feed is not tried here. Please make these tests catch stale answers and stuck failures, so that players do not end up looking at old news or counts unnoticed.

The contract of these commands is short: nothing is cached, and every call asks the service again. I want the tests to enforce that, because a well-meant cache inside one of the commands is a likely regression, and its effect is quiet. The page would keep showing an old count or old news, with no error anywhere.

The news test comes closest today, but it misses the point. It asks for each mode in `cases`, then asks for `cases[0].first` a second time to compare the page. That second request for the same mode is exactly where a cache would show. After it, though, the test checks only that `page` holds a value and then looks at the JSON. It does not look at what the fake recorded.

Take a version of `get_mode_news` that keeps one page per tag. In the loop, each mode has its own tag, so the survie mode still sends `/news?tag=survie&limit=20` and the lobby mode still sends `/news?tag=general&limit=20`, and all the target comparisons pass. The fourth call is then answered from memory. The fake holds three news requests instead of four, and the present lines accept that.

With the new lines, `calls` is 3 when the loop ends, and the test requires `requests.size()` to equal `calls + 1` after the repeated call. The caching version gives 3 against 4 and fails. The program as its contract describes it gives 4 against 4, and the last target then has to match `cases[0].second`.

The loop has a second weakness. It calls `back()` directly on the vector returned by `requests`. If a command ever answered without sending anything on the first pass, that vector would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of naming the fault. An `ASSERT_EQ` on the size before `back()` turns this into an ordinary failure, and it also notices a request sent twice.

The feed test calls `get_feed` once and checks that six entries come out. One call can say nothing about caching, and the test does not confirm that the feed path was requested either. I run the same check twice in a loop and compare `count(FakeWebApi::kFeedPath)` with the number of calls so far. A feed kept after the first call gives a count of 1 where the second pass expects 2.

I compare only the count there, not the target. Nothing in this test says which query the feed is requested with, and I would rather not fix an expectation that I have merely guessed. The count is enough for the question being asked, which is whether the second answer had a request of its own.

The player counts need slightly more care. The callback passed to `get_player_counts` expects exactly one request at the moment the catalog is copied, so calling the command again with the same lambda would fail on the literal `1u`. I give the lambda a name and let it compare against a variable `calls`, which is 1 for the first call and 2 for the second. The ordering check therefore stays as strict as it is, and it now applies to both calls.

For the second call I also compare the written JSON with that of the first, since the reply and the catalog are the same. The request count is checked once more after the call returns. The callback sees only the requests made up to the copy, so that final check also covers a request sent afterwards, and it does not depend on the callback having run.

Successful answers are only half of the contract, because a command could also remember a failure. The invite test ends on the 404, where it expects `not_found`, and asks nothing more. If that result stuck, the page would lack the online count until a restart. I put the fake's real invite back after the 404 and expect 563 again, which is the value the test already reads from that reply at the start.

The failure test has the same shape: it makes a service fail, checks the message and stops. I restore the sample replies for news, players and the feed at its end and require the three commands to succeed. A success after a failure can only come from a new request, since no good answer was given earlier in that test, so I do not count requests there. That also matters because the client may retry a 500, and I have not checked whether it does.

The feed's own failure is missing from that test as well, so I add it before the recovery: a 500 from the feed has to reach the caller. I check that the message starts with `HTTP 500 for`, the fake's base address and `/feed`. A prefix is deliberately looser than equality, because I do not want to claim anything about what follows the path in that message. The full text is printed if the check fails.

I considered a separate test for repeated calls across all the commands. It would gather the rule in one place, but it would have to rebuild the modes, the catalog and the expected values that the existing tests already have at hand. Extending each command's own test keeps the failure next to the command that caused it. A helper that wraps the counting is not worth it either, since each place needs only a comparison or two.

All of this relies on what the fake already offers: its request records, its counts and its sample documents. No product code changes, and none of the existing expectations is dropped or weakened. The one assumption I make is that a successful call sends exactly one request. The player test already expects that at the moment of the copy, and it is probably just as true for news and the feed. The opening comment should mention the rule too, so that the repeated calls do not look redundant to the next reader.

@@ -4,10 +4,16 @@
  * launcher points at the fake's endpoints and a temporary folder. It then calls one command and
  * checks both the JSON answered and the requests the fake recorded. Replies can be swapped on the
  * fake between calls to reach the failure paths.
+ *
+ * The commands keep no answer, good or bad. Tests therefore repeat a call and count the requests, or
+ * bring a failed service back and expect its answer.
  */
 #include "server/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fake_http.hpp"
 #include "support/fake_web_api.hpp"
@@ -56,13 +62,22 @@
       {mode("survie", "survie"), "/news?tag=survie&limit=20"},
       {mode("lobby", std::nullopt), "/news?tag=general&limit=20"},
   };
+  std::size_t calls = 0;
   for (const auto& [m, target] : cases) {
     auto page = get_mode_news(*rig.launcher, m);
     ASSERT_TRUE(page) << core_error_display(page.error());
-    EXPECT_EQ(rig.http.requests(FakeWebApi::kNewsPath).back().target, target);
+    ++calls;
+    const auto requests = rig.http.requests(FakeWebApi::kNewsPath);
+    // One request per call; this also makes sure that there is a last one to look at.
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_EQ(requests.back().target, target);
   }
+  // The first mode again: its page was answered before, and still the service is asked for it.
   auto page = get_mode_news(*rig.launcher, cases[0].first);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << core_error_display(page.error());
+  const auto requests = rig.http.requests(FakeWebApi::kNewsPath);
+  ASSERT_EQ(requests.size(), calls + 1);
+  EXPECT_EQ(requests.back().target, cases[0].second);
   // Absent fields come out as null or as empty strings and lists, and both items keep the same key
   // order.
   EXPECT_EQ(json::write_compact(*page),
@@ -73,10 +88,14 @@
 
 TEST(Commands, FeedAnswersTheKnownEvents) {
   Rig rig;
-  auto feed = get_feed(*rig.launcher);
-  ASSERT_TRUE(feed) << core_error_display(feed.error());
-  // The fake serves six events by default, all of kinds the feed maps.
-  EXPECT_EQ(feed->size(), 6u);
+  // Asked twice: the second answer needs a request of its own.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    auto feed = get_feed(*rig.launcher);
+    ASSERT_TRUE(feed) << core_error_display(feed.error());
+    // The fake serves six events by default, all of kinds the feed maps.
+    EXPECT_EQ(feed->size(), 6u);
+    EXPECT_EQ(rig.http.count(FakeWebApi::kFeedPath), calls);
+  }
 }
 
 TEST(Commands, PlayerCountsCoverTheWholeCatalog) {
@@ -86,18 +105,27 @@
   const modes::GameMode catalog[] = {mode("skyblock", "skyblock"), mode("survie", "survie"), mode("pvp", "pvp"),
                                      mode("lobby", std::nullopt), closed, mode("arcade", "arcade")};
   // The catalog is asked for only after the players reply has arrived; the check inside sees
-  // exactly one request at that moment.
-  auto view = get_player_counts(*rig.launcher, [&] {
+  // exactly one request per call made so far, the running one included.
+  std::size_t calls = 1;
+  const auto snapshot = [&] {
     // Copied once the reply is in, as a refresh during the request would have left it.
-    EXPECT_EQ(rig.http.count(FakeWebApi::kPlayersPath), 1u);
+    EXPECT_EQ(rig.http.count(FakeWebApi::kPlayersPath), calls);
     return std::vector<modes::GameMode>(std::begin(catalog), std::end(catalog));
-  });
+  };
+  auto view = get_player_counts(*rig.launcher, snapshot);
   ASSERT_TRUE(view) << core_error_display(view.error());
   // Keys come out sorted, the unavailable events mode still gets its count, and arcade is absent.
   // Status holds only skyblock and survie.
   EXPECT_EQ(json::write_compact(*view),
             R"({"players":{"events":3,"lobby":312,"pvp":45,"skyblock":120,"survie":0},)"
             R"("status":{"skyblock":"online","survie":"maintenance"}})");
+
+  // The same reply and catalog give the same view, but only after another request.
+  calls = 2;
+  auto again = get_player_counts(*rig.launcher, snapshot);
+  ASSERT_TRUE(again) << core_error_display(again.error());
+  EXPECT_EQ(json::write_compact(*again), json::write_compact(*view));
+  EXPECT_EQ(rig.http.count(FakeWebApi::kPlayersPath), calls);
 }
 
 TEST(Commands, DiscordOnlineReadsTheRealInviteReply) {
@@ -120,6 +148,12 @@
   ASSERT_FALSE(online);
   // A 404 from the invite lookup maps to the not_found code.
   EXPECT_STREQ(error_code(online.error()), "not_found");
+
+  // The failed lookup leaves nothing behind: once the invite is back, its count is read again.
+  rig.api.serve_invite(Reply::json(FakeWebApi::real_invite()));
+  online = get_discord_online(*rig.launcher);
+  ASSERT_TRUE(online) << core_error_display(online.error());
+  EXPECT_EQ(json::write_compact(*online), "563");
 }
 
 TEST(Commands, DiscordOnlineWithoutAnInviteAsksNobody) {
@@ -143,6 +177,25 @@
   ASSERT_FALSE(players);
   EXPECT_EQ(core_error_display(players.error()),
             "invalid data: " + rig.http.base_url() + "/players reported a failure");
+  rig.api.serve_feed(Reply::status_only(500));
+  auto feed = get_feed(*rig.launcher);
+  ASSERT_FALSE(feed);
+  const std::string feed_error = core_error_display(feed.error());
+  EXPECT_TRUE(feed_error.starts_with("HTTP 500 for " + rig.http.base_url() + "/feed")) << feed_error;
+
+  // No failure is kept either: once the services answer again, so do the commands.
+  rig.api.serve_news(Reply::json(FakeWebApi::sample_news()));
+  rig.api.serve_players(Reply::json(FakeWebApi::sample_players()));
+  rig.api.serve_feed(Reply::json(FakeWebApi::sample_feed()));
+  news = get_mode_news(*rig.launcher, mode("lobby", std::nullopt));
+  ASSERT_TRUE(news) << core_error_display(news.error());
+  players = get_player_counts(*rig.launcher, [] {
+    return std::vector<modes::GameMode>{mode("lobby", std::nullopt)};
+  });
+  ASSERT_TRUE(players) << core_error_display(players.error());
+  feed = get_feed(*rig.launcher);
+  ASSERT_TRUE(feed) << core_error_display(feed.error());
+  EXPECT_EQ(feed->size(), 6u);
 }
 
 }  // namespace
